The two tests that start a second sound while the first is still running ignore what PlayClipAt returns. They only watch whether the pool entry is active. A second sound that stays silent, or keeps the first sound's position or volume, would pass unnoticed. Both tests should confirm that the second sound takes over the same source and plays with its own position and volume.

Both reuse tests call PlayClipAt twice and then check only soundObj()->activeSelf() at chosen times. That covers the wait that frees the entry, but not the sound. The return value of each call is dropped, so a null result is not caught where it happens, and no check asks whether the source is playing after the entry has been taken over. The title of ASecondSoundOnTheSameEntryIsNotCutByTheFirstOnesWait promises that the sound is not cut, which an active entry alone does not prove.

The arguments hide a second gap. In that test both calls pass clip(2), a default position and the same settings. Suppose the reused source kept its old position and volume: position x would be 0 and volume 1 after either call, so even an added check could not tell the two sounds apart. With the new values, the first sound has x = 4 and volume 0.5, and the second has x = -3 and volume 0.25. A stale source then reads 4 and 0.5 and fails, while a source set up correctly reads -3 and 0.25. Blend and both distances differ between the calls for the same reason.

I keep the returned pointers and first assert that the first one is not null. ASSERT_EQ(second, first) then states that the same source is reused, and it also guards the later dereferences, because a null second result cannot equal a non-null first. Comparing the sources is more direct than comparing only their game objects, since PlayClipAt promises to return the source that plays. It has to be a fatal assertion: the following lines read through second.

The timing stays as it is. In the first of these tests, the second sound starts at 1.5 s and lasts 2 s, so at 2.5 s it is one second in and should still be playing. I check isPlaying() there next to activeSelf(), because that moment lies past the first sound's end at 2 s. Both clips keep pitch 1, so the clip length and the audible time agree. In the shorter case, I check isPlaying() only straight after the second call. The existing look at 0.9 s is just 0.1 s before the clip ends, and I do not want the test to depend on how finely the offline audio advances, which probably happens in blocks.

All of this should hold with the program as it stands. PlayClipAt is documented to play the clip at the given position with the given settings and to return that source, and the pool is documented to take back and move a copy that is still in use. Nothing in the library has to change, and the existing checks on when the entry is freed remain, so a failure points either at the wait or at the takeover of the source.

@@ -55,12 +55,24 @@
 
 TEST_F(PlayAudioAtPosTest, ASecondSoundOnTheSameEntryIsNotCutByTheFirstOnesWait) {
     loadPool();
-    PlayAudioAtPos::PlayClipAt(clip(2), {}, 1, 1, 1, 1, 500);
+    engine::AudioSource* first =
+        PlayAudioAtPos::PlayClipAt(clip(2), {4, 0, 1}, 0.5f, 1, 1, 1, 500);
+    ASSERT_NE(first, nullptr);
     // The second sound starts at 1.5 s and ends at 3.5 s. The checks fall at 2.5 s, past the first
     // sound's end at 2 s, and at 3.6 s.
     seconds(1.5f);
-    PlayAudioAtPos::PlayClipAt(clip(2), {}, 1, 1, 1, 1, 500);
+    // Every setting but the pitch differs from the first sound's, so that a stale one shows.
+    engine::AudioSource* second =
+        PlayAudioAtPos::PlayClipAt(clip(2), {-3, 0, 2}, 0.25f, 0.5f, 1, 2, 400);
+    ASSERT_EQ(second, first);  // the one entry, taken over while still in use
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->transform().position().x, -3);
+    EXPECT_FLOAT_EQ(second->volume, 0.25f);
+    EXPECT_FLOAT_EQ(second->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(second->minDistance, 2);
+    EXPECT_FLOAT_EQ(second->maxDistance, 400);
     seconds(1);  // the first sound's wait would have ended here
+    EXPECT_TRUE(second->isPlaying());
     EXPECT_TRUE(soundObj()->activeSelf());
     seconds(1.1f);
     EXPECT_FALSE(soundObj()->activeSelf());
@@ -68,10 +80,17 @@
 
 TEST_F(PlayAudioAtPosTest, AShorterSecondSoundFreesTheEntryWhenItEnds) {
     loadPool();
-    PlayAudioAtPos::PlayClipAt(clip(2), {}, 1, 1, 1, 1, 500);
+    engine::AudioSource* first =
+        PlayAudioAtPos::PlayClipAt(clip(2), {4, 0, 1}, 0.5f, 1, 1, 1, 500);
+    ASSERT_NE(first, nullptr);
     seconds(0.5f);
     // Started at 0.5 s and 0.5 s long, it ends at 1 s; the checks fall at 0.9 s and 1.1 s.
-    PlayAudioAtPos::PlayClipAt(clip(0.5f), {}, 1, 1, 1, 1, 500);
+    engine::AudioSource* second =
+        PlayAudioAtPos::PlayClipAt(clip(0.5f), {-3, 0, 2}, 0.25f, 1, 1, 1, 500);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->transform().position().x, -3);
+    EXPECT_FLOAT_EQ(second->volume, 0.25f);
     seconds(0.4f);
     EXPECT_TRUE(soundObj()->activeSelf());
     seconds(0.2f);
